LoopFiber says that a body runs on whichever thread calls resume(), and that a fiber may end on another thread than its loop's. The tests resume every fiber from the test's own thread, so that promise is unchecked. Please cover a fiber that moves between threads: its values, its exception handling and its deep frames should survive, and it should be able to take its turn among fibers that stay put. Also check that its stack really returns for the next fiber, whether it ends on another thread or is destroyed while waiting.

LoopFiber's contract has two parts that concern threads. The constructor's comment says that the body runs on the thread that calls resume(), and the mutex in Stacks is there because a fiber may end on another thread than the loop's. The turn-taking test makes each of its resume() calls directly from the test body, so the fibers start, wait and end on a single thread. A context switch that wrongly tied a fiber to its first thread would still pass.

The second gap concerns the stacks. The turn-taking test shares one Stacks object over three rounds and compares only the order of the letters. That order would be the same if every fiber received a freshly allocated stack and no stack were ever kept. The comment about b says that its stack goes back, but no check there would notice if it did not.

I need a way to resume a fiber away from the test's thread. A small function that starts a std::thread, calls resume() in it, joins it and returns the result is enough. The join orders the accesses to the captured strings and vectors, so the test needs no lock of its own. The thread is also gone once the function returns, so a fiber that waits inside it must be able to continue without the thread that was running it.

It is tempting to have the body record std::this_thread::get_id() before and after a wait and compare the two. I avoid that, because a compiler may treat the current thread's identity as constant within a function and reuse the earlier value across wait(). Such a check could fail while the fiber works correctly. Calling resume() from a separate thread already fixes where the body runs, so the checks can concentrate on what the body keeps.

In the turn-taking test I add a fourth fiber, d, beside a, b and c. It starts on the test's thread like the others and finishes on another one, after c and a have finished. One round now gives "abcdcad" where it gave "abcca", and three rounds give "abcdcadabcdcadabcdcad". The existing steps for a, b and c keep their relative order, so what the test already pins is still pinned. The reserve must grow to 4 as well, because each lambda holds a pointer to its slot and a reallocation would leave that pointer dangling.

A separate test follows one body through four resumes, alternating between another thread and the test's own. The body first reads start, which is 0.75, into a local double and waits on a thread that then ends. Back on the test's thread it doubles the value and records "1.500000". Because start is captured by reference and wait() is an opaque call, the compiler cannot fold the result in advance, so the value has to survive the switch.

The same body then waits inside a try block, and the next resume, on another thread, makes it throw. That matters because the C++ runtime keeps its exception bookkeeping per thread, and both the throw and the catch happen after the move. The body goes on to call depth with 200 and waits at the bottom. The last resume, on the test's thread, returns through frames that were built elsewhere. Each intact frame adds 1 and a damaged one adds 1000, so "depth 200" means that all of them survived. The first three resumes must return false and the fourth true.

For the stacks I use take() and give() directly. The test takes a stack, remembers its address and gives it back before any fiber exists. A fiber is then started and left waiting, and a stack taken at that moment must have a different address, since the remembered one is in use. Once the fiber is destroyed, the next take() must return the remembered address. I could instead compare addresses of locals inside two bodies, but the address sanitizer can move locals off the real stack, which would make that comparison unreliable.

That sequence runs twice: once with a fiber that ends on another thread, and once with a fiber destroyed while still waiting. The body owns nothing in its frame, so abandoning it leaks nothing. The test relies on Stacks handing out the most recently returned stack, or at least having no other one to offer. It discards the extra stack instead of returning it, so the remembered one is probably the only candidate. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would try to print a char* as a string if it failed, and the stack's contents are not a string.

The new code needs the thread and utility headers, the latter for std::move. The comment at the top of the file should also say that a fiber comes back on whichever thread resumes it, since the tests now cover that. LoopFiber itself needs no change, as these checks follow from what its header and the existing comments already promise.

@@ -1,6 +1,6 @@
 // A handler's stack of its own: it runs until it waits, the loop goes on, and it comes back
-// with its registers, its floating-point state and its frames as they were; stacks are kept
-// for the next fibers of a loop.
+// with its registers, its floating-point state and its frames as they were, on whichever thread
+// resumes it; stacks are kept for the next fibers of a loop.
 #include "server/LoopFiber.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace sabora::test {
@@ -26,6 +28,13 @@
     }
     const int below = depth(n - 1, fiber);
     return below + (frame[0] == static_cast<char>(n) ? 1 : 1000);
+}
+
+// Resumes the fiber on a thread of its own, which is gone once this returns.
+bool resumeElsewhere(LoopFiber& fiber) {
+    bool ended = false;
+    std::thread([&] { ended = fiber.resume(); }).join();
+    return ended;
 }
 
 TEST(LoopFiberTest, ABodyComesBackFromEachWaitWithItsStateAndEndsOnce) {
@@ -64,8 +73,8 @@
     std::string order;
     for (int round = 0; round < 3; ++round) {
         std::vector<std::unique_ptr<LoopFiber>> fibers;
-        fibers.reserve(3); // the slots stay where they are
-        for (char name : std::string("abc")) {
+        fibers.reserve(4); // the slots stay where they are
+        for (char name : std::string("abcd")) {
             auto* slot = &fibers.emplace_back();
             *slot = std::make_unique<LoopFiber>(
                 [&order, slot, name] {
@@ -81,8 +90,56 @@
         // b is left waiting for good, as a read is when its loop stops: its stack goes back.
         EXPECT_TRUE(fibers[2]->resume());
         EXPECT_TRUE(fibers[0]->resume());
+        EXPECT_TRUE(resumeElsewhere(*fibers[3])); // d ends on a thread it did not start on
     }
-    EXPECT_EQ(order, "abccaabccaabcca");
+    EXPECT_EQ(order, "abcdcadabcdcadabcdcad");
+}
+
+TEST(LoopFiberTest, ABodyMovesBetweenThreadsWithItsStateAsItWas) {
+    std::vector<std::string> seen;
+    double start = 0.75;
+    std::unique_ptr<LoopFiber> fiber;
+    fiber = std::make_unique<LoopFiber>(
+        [&] {
+            double sum = start; // read on one thread, used on the next
+            fiber->wait();
+            sum *= 2;
+            seen.emplace_back(std::to_string(sum));
+            try {
+                fiber->wait();
+                throw std::runtime_error("thrown on another thread");
+            } catch (const std::exception& e) {
+                seen.emplace_back(e.what());
+            }
+            seen.emplace_back("depth " + std::to_string(depth(200, *fiber)));
+        },
+        std::make_shared<LoopFiber::Stacks>());
+    EXPECT_FALSE(resumeElsewhere(*fiber));
+    EXPECT_FALSE(fiber->resume());
+    EXPECT_FALSE(resumeElsewhere(*fiber));
+    EXPECT_TRUE(fiber->resume());
+    EXPECT_EQ(seen, (std::vector<std::string>{"1.500000", "thrown on another thread", "depth 200"}));
+}
+
+TEST(LoopFiberTest, AStackGoesBackFromAFiberEndedElsewhereOrLeftWaiting) {
+    auto stacks = std::make_shared<LoopFiber::Stacks>();
+    auto stack = stacks->take();
+    const void* const kept = stack.get();
+    stacks->give(std::move(stack));
+    for (const bool ends : {true, false}) {
+        std::unique_ptr<LoopFiber> fiber;
+        fiber = std::make_unique<LoopFiber>([&fiber] { fiber->wait(); }, stacks);
+        EXPECT_FALSE(fiber->resume());
+        const auto other = stacks->take();
+        EXPECT_TRUE(other.get() != kept); // the waiting fiber is still on it
+        if (ends) {
+            EXPECT_TRUE(resumeElsewhere(*fiber));
+        }
+        fiber.reset();
+        stack = stacks->take();
+        EXPECT_TRUE(stack.get() == kept);
+        stacks->give(std::move(stack));
+    }
 }
 
 } // namespace
